Gallery entries handle content that is too big for them badly. An icon larger than the entry's rectangle is drawn at full size and spills over the neighbouring entries. A caption that is too long is cut with an ellipsis on one line, even when the entry is tall enough for more lines.

An oversized icon should be reduced in proportion so that it stays inside its entry. A long caption should wrap between words and use the available height, ending in an ellipsis only if it is still too long. A caption containing a word wider than the entry should stay on one line, as now. Content that already fits must look the same.

In Draw, the icon path takes szIcon straight from pIcon->GetExtent(), centres it in rcItem and hands the same size to DrawImage. Nothing compares the icon with the rectangle. With a 48 by 48 icon and a rectangle from 0 to 32 in both directions, pt becomes (-8, -8) and the icon covers -8 to 40. It therefore overlaps 8 pixels on every side, which in a gallery are usually the neighbouring entries.

The caption path has the opposite problem, because it leaves room unused. The text is always drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a caption wider than the padded rectangle loses its end whatever the height of the entry is. Take an entry 80 wide and 40 high, a font whose line is 13 pixels high, and a caption 120 pixels wide. The text has 76 pixels after the padding, so it is cut, although three lines would fit in the height.

For the icon I compute a fitted size before the centring. DrawImage already takes a width and a height, and CZMRImageManagerIcon::Draw takes a size too, so a reduced size should reach the icon without any change to the paint manager. I still have to check that each theme's DrawImage honours cx and cy. Clipping the DC to rcItem would also stop the overlap, but it would show only the middle of the picture. Asking GetImage for a particular width is another option, but the set may hold no icon that is small enough, so a reduction would probably still be needed.

The reduction keeps the proportions by letting the tighter side decide, which I find by comparing cross products rather than ratios. The 48 by 48 icon in the 32 by 32 rectangle becomes 32 by 32 at (0, 0). A 48 by 24 icon in the same rectangle becomes 32 by 16 and is centred at (0, 8). An icon that fits is returned unchanged, so the 16-pixel icon in a rectangle from 0 to 40 still starts at x 12. I never enlarge a small icon, because nobody needs that here and it would change entries that look right today.

Two icon cases need care. The icon class treats a size of 0 as a request for the icon's own width, so the shorter side of a very long, thin icon must not round down to 0. I keep it at 1 pixel at least. An empty rectangle has no room to scale into, so there the extent is used as it is, which is the present result.

For the caption, I first measure the text on one line with DT_CALCRECT. If it fits the width, or if the height does not hold two lines, the call with the present flags is used and nothing changes. Otherwise I measure again with DT_WORDBREAK. DrawText ignores DT_VCENTER without DT_SINGLELINE, so I have to centre the block of lines vertically myself. Both measurements need the caption font in the DC, and Draw has already selected it by then.

A single word wider than the rectangle is the awkward case. Wrapping between words cannot help it, and a word broken in the middle would read worse than today's ellipsis. DT_CALCRECT widens its rectangle for such a word, so a measured width above the available one tells me to stay with the single line. An empty caption measures no width, so it also takes the single-line path, and the division by the line height is guarded against 0.

When the wrapped text needs more lines than fit, I limit the block to a whole number of lines and draw with DT_EDITCONTROL as well as DT_END_ELLIPSIS. The first flag leaves out a partially visible last line, so the ellipsis lands on the last full one. In the example entry, a caption that wraps into two lines is 26 pixels high and is drawn from y 7 to 33. One that needs four lines is limited to three, drawn from y 0 to 39, and ends in an ellipsis.

Tests should pin down the position and size passed to DrawImage for an icon that fits, for a larger square one and for a larger non-square one. For captions, they should cover one that fits, a long one in a low entry, a long one in a tall entry, and one with an overlong word. Expected text positions should be derived from the measured line height, since that depends on the system font. The text colour, background mode and font are still restored after the caption, because the new drawing happens before those calls.

@@ -2,7 +2,8 @@
  * Sizes and draws one gallery entry. An entry has its own size, or takes the size of its
  * collection while its own is zero. A label is drawn by the gallery paint manager. Any other entry
  * gets a state highlight when hot, pressed or checked, and then either its icon centred in the
- * rectangle or its caption centred on one line.
+ * rectangle, scaled down when it is larger, or its caption centred on one line, or on several lines
+ * when it is too long for one and the rectangle is tall enough.
  */
 #include "CZMRControlGalleryItem.h"
 #include "CZMRCommandBar.h"
@@ -11,6 +12,54 @@
 #include "CZMRControlGalleryPaintManager.h"
 #include "CZMRImageManager.h"
 #include "CZMRPaintManager.h"
+
+namespace
+{
+// The size an icon is drawn with: its own when it fits the rectangle, else reduced in proportion.
+CSize GetFittedIconSize(CSize szIcon, const CRect& rcItem)
+{
+    const CSize szRoom = rcItem.Size();
+    if (rcItem.IsRectEmpty() || (szIcon.cx <= szRoom.cx && szIcon.cy <= szRoom.cy))
+        return szIcon;
+    // The tighter side decides. The other one keeps at least 1 pixel, because a size of 0 stands
+    // for the icon's own size when it is drawn.
+    if (szIcon.cx * szRoom.cy >= szIcon.cy * szRoom.cx)
+    {
+        const int nHeight = MulDiv(szIcon.cy, szRoom.cx, szIcon.cx);
+        return CSize(szRoom.cx, nHeight > 0 ? nHeight : 1);
+    }
+    const int nWidth = MulDiv(szIcon.cx, szRoom.cy, szIcon.cy);
+    return CSize(nWidth > 0 ? nWidth : 1, szRoom.cy);
+}
+
+// Draws a caption centred in the rectangle, wrapped between words when it is too long for one line
+// and there is height for more. An ellipsis ends a caption that still does not fit.
+void DrawEntryCaption(CDC* pDC, const CString& strCaption, CRect rcText)
+{
+    CRect rcLine(0, 0, 0, 0);
+    pDC->DrawText(strCaption, rcLine, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int nMaxLines = rcLine.Height() > 0 ? rcText.Height() / rcLine.Height() : 0;
+    if (rcLine.Width() > rcText.Width() && nMaxLines > 1)
+    {
+        CRect rcLines(0, 0, rcText.Width(), 0);
+        pDC->DrawText(strCaption, rcLines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Measuring widens the rectangle for a word that is too long; such a caption stays on one
+        // line.
+        if (rcLines.Width() <= rcText.Width())
+        {
+            const int nMaxHeight = nMaxLines * rcLine.Height();
+            const int nHeight = rcLines.Height() < nMaxHeight ? rcLines.Height() : nMaxHeight;
+            // DT_VCENTER works on single lines only, so the block of lines is centred here.
+            rcText.top += (rcText.Height() - nHeight) / 2;
+            rcText.bottom = rcText.top + nHeight;
+            pDC->DrawText(strCaption, rcText,
+                          DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+            return;
+        }
+    }
+    pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+}
 
 CZMRControlGalleryItem::CZMRControlGalleryItem()
     : m_nId(0), m_nImage(-1), m_bLabel(FALSE), m_szItem(0, 0), m_pItems(nullptr)
@@ -55,7 +104,8 @@
     CZMRImageManagerIcon* pIcon = pImages && nImage > 0 ? pImages->GetImage(UINT(nImage)) : nullptr;
     if (pIcon)
     {
-        const CSize szIcon = pIcon->GetExtent();
+        // An icon larger than the rectangle is reduced, so that it does not cover other entries.
+        const CSize szIcon = GetFittedIconSize(pIcon->GetExtent(), rcItem);
         // The icon is centred: a 16-pixel icon in a rectangle from 0 to 40 starts at x 12.
         const CPoint pt((rcItem.left + rcItem.right - szIcon.cx) / 2, (rcItem.top + rcItem.bottom - szIcon.cy) / 2);
         pPaintManager->DrawImage(pDC, pt.x, pt.y, szIcon.cx, szIcon.cy, pIcon, bHot, bPressed, bEnabled, bChecked,
@@ -67,9 +117,9 @@
     const COLORREF clrOld = pDC->SetTextColor(pPaintManager->GetColor(
         pPaintManager->GetStateTextColor(bHot, bPressed, bEnabled, bChecked, FALSE, nBarType, nPosition)));
     CRect rcText = rcItem;
-    // The caption gets 2 pixels of padding on each side and is cut with an ellipsis when too long.
+    // The caption gets 2 pixels of padding on each side.
     rcText.DeflateRect(2, 0);
-    pDC->DrawText(m_strCaption, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawEntryCaption(pDC, m_strCaption, rcText);
     // The font, background mode and text color are restored, so the DC is returned as it was
     // passed in.
     pDC->SetTextColor(clrOld);
